A user area write that breaks off partway can leave the EEPROM with a checksum that no longer fits. The driver then refuses both to read and to write the user area, so one bad transfer can put the device's data out of reach. A failed write should be tried again a few times. If it still fails, the driver should try to put the earlier contents back, if need be again at the next user area call and on close. Writing what the EEPROM already holds should succeed without a write. A change whose layout would not be recognised afterwards should be refused before anything is written. User area calls on one handle must not interfere with each other.

writeUserArea reads the whole EEPROM image, copies the caller's bytes into the user area, recomputes the checksum into the last two bytes and hands the image to libftdi1. It then reads the chip again and compares. If initEepromDefaults, setEepromBuffer, writeEeprom or the comparison fails, it returns eepromWriteFailed and does nothing more. The present comment admits the weak point: a failure after the write means that the EEPROM may already have changed.

That matters because of how every later call begins. Both user area calls go through readUserAreaImage, which calls readImage, and readImage returns eepromReadFailed when the layout cannot be located. The class documentation says that the area is used only when the checksum proves the layout. A chip with some new words and an old checksum fails that proof, so the driver can no longer repair the damage it has caused.

Take an image with size 128 and userAreaStart 36, and a write of the four bytes 1, 2, 3, 4. The bytes at 36 to 39 change, and so normally do the checksum bytes at 126 and 127. Suppose writeEeprom fails once the first four have arrived but before the checksum has. Today the caller gets eepromWriteFailed, and the next readUserArea or writeUserArea almost certainly gets eepromReadFailed. The image that would mend the chip was in a local variable and is gone.

With the new behaviour, the same failure leads to a second attempt after 20 ms and, if needed, a third. If the second attempt goes through and reads back equal, the caller gets ok. If all three fail, the driver reads the chip, finds that it differs from the earlier image, and writes that earlier image back under the same rules. The caller still gets eepromWriteFailed, but the next readUserArea returns the old bytes.

I put the attempt loop in Library as storeImage, because the three libftdi1 calls and the read-back form one unit that both the new and the old image need. An attempt counts only when writeEeprom reports success and chipHolds finds the same bytes in a fresh read. That is the present standard of proof, so a returned ok is worth as much as before. The ordinary successful write also costs the same as now: one read, one write and one read.

Trying again is not enough on its own. If the bus is down for longer than three attempts, the chip may still hold a mixture, and only the earlier image can repair it. Going straight to the undo without a retry would be safe too, but it would turn a single disturbed transfer into a failed call for no benefit. I therefore do both, with the new image first and the old one after it.

The undo can fail for the same reason as the write, so the earlier image has to outlive the call. I keep it in OpenDevice as an optional EepromImage named imageToRestore. It is set before the first write and cleared only when the chip is known to hold either the new image or the old one. OpenDevice is the right owner because the image belongs to one physical device and its handle, and the struct is defined in this source file, so the header stays as it is.

readUserAreaImage calls restoreImage before it reads. With nothing owed, that returns true at once and the call proceeds as today. With an undo owed, it tries again, and if that fails it returns eepromReadFailed, the status that a damaged chip gives today. I do not want to serve data in this state even if the chip happens to read well, because the caller was told that the write failed and should find the old contents.

restoreImage checks chipHolds before it writes anything. If the failure came from initEepromDefaults or setEepromBuffer, the chip has probably not been touched, and the check settles the debt without a needless write. It also covers the case in which writeEeprom fails before its first word. If the chip cannot be read at all, the check is false and storeImage gets its three attempts.

Closing is the last chance, since the image disappears with the OpenDevice. close and the destructor today repeat the same closeDevice and freeContext pair, so I give OpenDevice a release method that tries the undo first and then makes those two calls. close still returns ok whatever the undo achieves, because the handle really is gone. Closing can take longer when an undo is owed and the device does not answer. A device unplugged in the middle of a write and never reachable through that handle again remains damaged; no code on this side can prevent that.

Keeping state across calls makes concurrency important. D2xxDriver requires implementations to accept calls from several threads. Without a lock, a readUserArea running during a write would see imageToRestore set and start to restore the old image underneath the writer. Each OpenDevice therefore gets an eepromLock, which both user area calls hold from the first read to the last. The driver's own mutex will not do, because the header says that it is never held during I/O. Ordinary read and write do not take eepromLock, so the reader thread is not held up by it.

Two cases can be decided before the chip is written. If the changed image equals the one just read, writeUserArea returns ok, because the read has already proved the contents and another write only adds wear and risk. This also covers a size of 0. The second case is a 256-byte image whose changed bytes happen to satisfy the checksum for 128 bytes, the other size that locateUserArea accepts. Today that image is written first, and the check.size comparison then reports the failure. I run locateUserArea on the changed image beforehand and return eepromWriteFailed with the chip untouched.

Dropping the check.size comparison from the read-back is safe after that. chipHolds compares every byte up to image.size, and locateUserArea has already accepted those same bytes with the expected size. The status codes keep their meaning: invalidHandle for an unknown handle, invalidParameter for a request larger than the area, and eepromWriteFailed for a write that did not take hold.

computeChecksum and locateUserArea already have tests, and I leave both alone. The new behaviour is best pinned down with a small shared library that exports the ftdi symbols over an array in memory and is opened through load. Tests should make writeEeprom stop halfway once and expect ok. They should make it fail for every attempt at the new image and expect eepromWriteFailed with the old bytes back, and keep it failing through the undo and expect the next user area call or close to repair the array. An unchanged write should leave the count of writeEeprom calls at zero.

@@ -3,9 +3,11 @@
  * function pointers, and no driver object is made unless every entry was found, so the other
  * methods call through it without checks. Opening a device wraps a libftdi1 context in an
  * OpenDevice whose address becomes the caller's handle; later calls look that handle up in
- * openDevices before using it. The mutex covers the device list and the open set, while library
- * calls run outside it. User area access works on a whole EEPROM image: read, check, change, write
- * back and compare.
+ * openDevices before using it. The driver's mutex covers the device list and the open set, while
+ * library calls run outside it. User area access works on a whole EEPROM image: read, check,
+ * change, write back and compare. A write that cannot be completed is undone: the image read before
+ * it goes back to the chip, at once or, if that fails too, at the next user area call or when the
+ * device is closed. A second mutex in each OpenDevice keeps these sequences apart.
  */
 #include "audio/LibFtdiDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,8 @@
 };
 
 constexpr int stringBufferBytes = 64;  // D2XX hands out 64-byte text buffers
+constexpr int eepromWriteAttempts = 3;  // tries to get one image onto the chip before giving it up
+constexpr int eepromRetryPauseMs = 20;  // rest between two of these tries
 }
 
 // Holds the loaded module and its entry points, with contexts passed as plain void pointers. dlsym
@@ -79,6 +84,44 @@
             && bind (setEepromBuffer, "ftdi_set_eeprom_buf") && bind (initEepromDefaults, "ftdi_eeprom_initdefaults")
             && bind (writeEeprom, "ftdi_write_eeprom");
     }
+
+    // The first call reads the chip into the library's own buffer, the second copies that buffer
+    // out. Only the bytes of the image are filled in; its layout fields stay as they are.
+    bool fetchBytes (void* context, EepromImage& image) const
+    {
+        std::memset (image.bytes, 0, sizeof (image.bytes));
+        return readEeprom (context) == 0
+            && getEepromBuffer (context, image.bytes, (int) sizeof (image.bytes)) == 0;
+    }
+
+    // True only when a fresh read succeeds and matches the image byte for byte over its size. A
+    // chip that cannot be read counts as not holding the image.
+    bool chipHolds (void* context, const EepromImage& image) const
+    {
+        EepromImage check;
+        return fetchBytes (context, check)
+            && std::memcmp (check.bytes, image.bytes, (size_t) image.size) == 0;
+    }
+
+    // Writes the image and proves it by reading it back, in up to eepromWriteAttempts tries. After
+    // false the chip may hold the image, what it held before, or a mixture of both.
+    bool storeImage (void* context, const EepromImage& image) const
+    {
+        for (int attempt = 0; attempt < eepromWriteAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (eepromRetryPauseMs);
+
+            // libftdi1 writes only an EEPROM image it was initialised for; the defaults are then
+            // replaced whole by the given image.
+            if (initEepromDefaults (context, nullptr, nullptr, nullptr) == 0
+                && setEepromBuffer (context, image.bytes, image.size) == 0
+                && writeEeprom (context) == 0
+                && chipHolds (context, image))
+                return true;
+        }
+        return false;
+    }
 };
 
 // One open device. It owns its context, which close or the driver's destructor releases.
@@ -87,6 +130,54 @@
     void* context = nullptr;
     std::uint32_t readTimeoutMs = 1000;
     std::uint32_t writeTimeoutMs = 1000;
+
+    // Held for the whole of a user area call, I/O included, so that no other call reads a
+    // half-written chip or undoes a write that is still going on. Data transfers do not take it.
+    std::mutex eepromLock;
+
+    // What the chip held before a user area write that was neither completed nor undone yet. Empty
+    // whenever the content of the chip is settled.
+    std::optional<EepromImage> imageToRestore;
+
+    // Puts changed in the place of previous. After false the chip holds previous again, or
+    // imageToRestore still has it for a later try.
+    bool replaceImage (const Library& functions, const EepromImage& previous, const EepromImage& changed)
+    {
+        imageToRestore = previous;
+        if (functions.storeImage (context, changed))
+        {
+            imageToRestore.reset();
+            return true;
+        }
+
+        restoreImage (functions);
+        return false;
+    }
+
+    // Undoes an unfinished write. True when nothing is left to undo, which is the usual case and
+    // needs no I/O.
+    bool restoreImage (const Library& functions)
+    {
+        if (! imageToRestore.has_value())
+            return true;
+
+        // The failed write may never have reached the chip, so it is read before it is written.
+        if (! functions.chipHolds (context, *imageToRestore)
+            && ! functions.storeImage (context, *imageToRestore))
+            return false;
+
+        imageToRestore.reset();
+        return true;
+    }
+
+    // Ends the use of the context. An undo still owed gets its last try here, because the image
+    // for it is lost with this object.
+    void release (const Library& functions)
+    {
+        restoreImage (functions);
+        functions.closeDevice (context);
+        functions.freeContext (context);
+    }
 };
 
 //==============================================================================
@@ -120,8 +211,7 @@
     // with it the module, goes only after this body has run.
     for (auto* device : openDevices)
     {
-        library->closeDevice (device->context);
-        library->freeContext (device->context);
+        device->release (*library);
         delete device;
     }
 }
@@ -240,8 +330,8 @@
         openDevices.erase (found);
     }
 
-    library->closeDevice (device->context);
-    library->freeContext (device->context);
+    // The handle is gone whether or not an EEPROM undo succeeds in here, so the status is ok.
+    device->release (*library);
     delete device;
     return ok;
 }
@@ -370,11 +460,8 @@
 
 D2xxDriver::Status LibFtdiDriver::readImage (OpenDevice& device, EepromImage& image)
 {
-    std::memset (image.bytes, 0, sizeof (image.bytes));
-    // The first call reads the chip into the library's own buffer, the second copies that buffer
-    // out. A failed call and a layout that cannot be located both end as eepromReadFailed.
-    if (library->readEeprom (device.context) != 0
-        || library->getEepromBuffer (device.context, image.bytes, (int) sizeof (image.bytes)) != 0)
+    // A failed read and a layout that cannot be located both end as eepromReadFailed.
+    if (! library->fetchBytes (device.context, image))
         return eepromReadFailed;
 
     return locateUserArea (image.bytes, image.size, image.userAreaStart, image.userAreaLength) ? ok : eepromReadFailed;
@@ -389,6 +476,12 @@
     if (device == nullptr)
         return invalidHandle;
 
+    // The caller holds eepromLock. A write that could be neither completed nor undone earlier is
+    // undone first; until that succeeds, the chip's content is good neither as an answer nor as the
+    // base of another change.
+    if (! device->restoreImage (*library))
+        return eepromReadFailed;
+
     if (const auto status = readImage (*device, image); status != ok)
         return status;
 
@@ -398,7 +491,12 @@
 D2xxDriver::Status LibFtdiDriver::readUserArea (Handle handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& bytesRead)
 {
     bytesRead = 0;
-    OpenDevice* device = nullptr;
+    auto* device = find (handle);
+    if (device == nullptr)
+        return invalidHandle;
+
+    // Waits for a user area write in progress on this device, with its retries and its undo.
+    const std::lock_guard<std::mutex> guard (device->eepromLock);
     EepromImage image;
     if (const auto status = readUserAreaImage (handle, size, device, image); status != ok)
         return status;
@@ -410,31 +508,39 @@
 
 D2xxDriver::Status LibFtdiDriver::writeUserArea (Handle handle, const std::uint8_t* buffer, std::uint32_t size)
 {
-    OpenDevice* device = nullptr;
-    EepromImage image;
-    if (const auto status = readUserAreaImage (handle, size, device, image); status != ok)
+    auto* device = find (handle);
+    if (device == nullptr)
+        return invalidHandle;
+
+    // One hold covers the read, the write and a possible undo, so two writes on the same handle
+    // cannot both start from the same old image.
+    const std::lock_guard<std::mutex> guard (device->eepromLock);
+    EepromImage previous;
+    if (const auto status = readUserAreaImage (handle, size, device, previous); status != ok)
         return status;
 
     // User area bytes past size keep the values just read. The copy must come before the checksum,
     // which covers this area too.
-    std::memcpy (image.bytes + image.userAreaStart, buffer, size);
-    const auto checksum = computeChecksum (image.bytes, image.size);
-    image.bytes[image.size - 2] = (std::uint8_t) (checksum & 0xFF);
-    image.bytes[image.size - 1] = (std::uint8_t) (checksum >> 8);
-
-    // libftdi1 writes only an EEPROM image it was initialised for; the defaults are then
-    // replaced whole by the image just read and changed.
-    if (library->initEepromDefaults (device->context, nullptr, nullptr, nullptr) != 0
-        || library->setEepromBuffer (device->context, image.bytes, image.size) != 0
-        || library->writeEeprom (device->context) != 0)
+    EepromImage changed = previous;
+    std::memcpy (changed.bytes + changed.userAreaStart, buffer, size);
+    const auto checksum = computeChecksum (changed.bytes, changed.size);
+    changed.bytes[changed.size - 2] = (std::uint8_t) (checksum & 0xFF);
+    changed.bytes[changed.size - 1] = (std::uint8_t) (checksum >> 8);
+
+    // The read above has just proved that the chip holds these bytes; writing them again would only
+    // wear it and risk an interruption.
+    if (std::memcmp (changed.bytes, previous.bytes, (size_t) previous.size) == 0)
+        return ok;
+
+    // The new bytes of a 256-byte image can happen to satisfy the checksum of the 128-byte size,
+    // and later calls would then take the image for the smaller one. Such a change is refused while
+    // the chip is still untouched.
+    EepromImage located = changed;
+    if (! locateUserArea (located.bytes, located.size, located.userAreaStart, located.userAreaLength)
+        || located.size != previous.size)
         return eepromWriteFailed;
 
-    // Success is reported only after a fresh read matches byte for byte. A failure here comes
-    // after the write, so the EEPROM may already have changed.
-    EepromImage check;
-    if (readImage (*device, check) != ok || check.size != image.size
-        || std::memcmp (check.bytes, image.bytes, (size_t) image.size) != 0)
-        return eepromWriteFailed;
-
-    return ok;
-}
+    // Success is reported only after a fresh read matches byte for byte. On failure the previous
+    // image is put back, now or at the next opportunity.
+    return device->replaceImage (*library, previous, changed) ? ok : eepromWriteFailed;
+}
